Saving the current colours under a very long theme name fails with "Failed to save theme to:", because the file is named after the whole theme name and the file system refuses it. The user should be able to save such a theme, see the full name in the list and find it there after a reload. Saving a second theme with the same long name must work too. A theme whose file would exceed the 1 MiB that loading accepts should be reported as a failed save, since it would disappear from the list at the next reload.

saveTheme passes the stem from makeFileStem to findFreeThemeFile, which appends UserThemes::fileExtension and, when the name is taken, a number such as "_2". The length of the result is not considered there. The usual file systems allow 255 bytes for one file name, so a long enough theme name gives a path that cannot be created. writeUserThemeFile then returns false and the user reads "Failed to save theme to:" with a path, which does not tell them that the name is the problem. Whether the theme panel limits what can be typed still has to be checked, but saveTheme should not depend on that.

The real limit is lower than 255, because saveFileSafely does not write to the target directly. It first fills a temporary sibling, named after the target with ".tmp-" and 32 hexadecimal digits appended, and a hidden sibling also has a leading dot. I reserve 38 bytes for all of that. The extension ".nvktheme" takes 9 more, which leaves 208 for the stem, or 206 when the ending "_2" is needed.

Take a name of 230 letters "a". Today the target's name has 239 characters, which would fit by itself, but the temporary name has at least 276 and the save fails. With the new code the stem is cut to 208 letters, the target's name has 217 characters and the temporary one at most 255. A second save under that name finds the first file and takes 206 letters plus "_2", again 217 characters. "Blue" still becomes "Blue.nvktheme", and then "Blue_2.nvktheme".

The cut has to happen where the ending is added. If I shortened the stem once, before the search, a stem that just fits would become too long again with "_2", and "_10" needs one more character than "_9". So fitThemeFileName receives the ending and shortens only the stem. The numbers therefore stay intact, each candidate in the loop is a different name, and two long names that differ only near the end are kept apart by their numbers.

I could put the limit into makeFileStem instead, but that function is public and its documented rules say nothing about length. It also cannot know which number will follow. Leaving it alone keeps its results the same for its other callers. Since a stem consists of ASCII characters, counting characters is the same as counting bytes.

The theme's own name must not be shortened. entryFromCurrentSkin gets the full themeName and writeUserThemeFile stores entry.name in the "name" member, so the list should show the whole name both right after saving and after a reload. Only filePath carries the shortened form.

Allowing long names makes a second limit matter. readUserThemeFile reads at most kMaxThemeFileBytes, which is 1 << 20, and a theme in a larger file is passed over. An enormous ASCII name fails today because of its file name; once the file name fits, it would be saved, listed and then lost at the next reload. writeUserThemeFile therefore returns false when the final text, after escaping and line-end conversion, is larger than that limit. saveTheme turns this into its existing failure message and does not list the entry. A file of exactly the limit is still written, because reading accepts it.

A test should save a 230-letter name twice, expect both results to be ok, and check that the two paths differ and that both entries have the full name after a reload. Another should give writeUserThemeFile an entry whose name alone is longer than 1 << 20 characters, and expect false and no file at the target. One small difference remains for existing users: a stem of exactly 209 characters, which probably still fits today, now loses its last character in the file name. Files already on disk keep their names, because the shortening applies only when a new theme is saved.

@@ -4,7 +4,8 @@
  * lists the entry. Loading runs the other way: a size-limited read, a strict parse, then one
  * colour per role with a fallback for what is missing. An empty entry name tells the folder scan
  * that a file is no theme. Entries are addressed by position, so an index can go stale after a
- * reload or a deletion.
+ * reload or a deletion. A theme name too long for a file name is cut short in the file's name
+ * alone: the "name" member inside the file, and so the list, keep it whole.
  */
 #include "ui/foundation/UserThemes.h"
 
@@ -22,8 +23,14 @@
 };
 
 constexpr int themeFileVersion = 1;
-/** A theme file holds a few colours: anything much larger is no theme and is not read. */
+/** A theme file holds a few colours: anything much larger is no theme and is neither read nor
+    written. */
 constexpr juce::int64 kMaxThemeFileBytes = 1 << 20;
+/** The longest name, in bytes, that the usual file systems allow for one file. */
+constexpr int kMaxFileNameLength = 255;
+/** What the safe write's temporary sibling adds to the target's name: a leading dot when it is
+    hidden, ".tmp-" and 32 hexadecimal digits. That longer name has to fit as well. */
+constexpr int kTemporaryNameExtra = 1 + 5 + 32;
 
 // Lower-case hexadecimal without prefix or leading zeros, as theme files hold colours.
 juce::String colourToThemeText (juce::Colour colour)
@@ -64,14 +71,25 @@
     return entry;
 }
 
+// The file name made of a stem, an ending such as "_2" (or none) and the extension. Only the stem
+// is cut when the whole would be too long, so names with different endings stay different.
+juce::String fitThemeFileName (const juce::String& stem, const juce::String& ending)
+{
+    const auto tail = ending + UserThemes::fileExtension;
+    const int room = kMaxFileNameLength - kTemporaryNameExtra - tail.length();
+
+    // A stem is plain ASCII, so its characters count as bytes.
+    return stem.substring (0, room) + tail;
+}
+
 juce::File findFreeThemeFile (const juce::File& folder, const juce::String& stem)
 {
     // Anything already at a name, a folder too, is passed over: the write could not replace it.
-    auto candidate = folder.getChildFile (stem + UserThemes::fileExtension);
+    auto candidate = folder.getChildFile (fitThemeFileName (stem, juce::String()));
 
     // With "Blue" and "Blue_2" taken, the result is "Blue_3".
     for (int n = 2; candidate.exists(); ++n)
-        candidate = folder.getChildFile (stem + "_" + juce::String (n) + UserThemes::fileExtension);
+        candidate = folder.getChildFile (fitThemeFileName (stem, "_" + juce::String (n)));
 
     return candidate;
 }
@@ -164,7 +182,13 @@
 
     // Collapses to LF first: expanding directly would turn an existing CR LF into CR CR LF.
     const auto lines = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
-    return saveFileSafely (target, lines.toRawUTF8(), lines.getNumBytesAsUTF8());
+    const auto numBytes = lines.getNumBytesAsUTF8();
+
+    // Reading refuses a larger file, so the theme would be gone from the list after a reload.
+    if (static_cast<juce::int64> (numBytes) > kMaxThemeFileBytes)
+        return false;
+
+    return saveFileSafely (target, lines.toRawUTF8(), numBytes);
 }
 
 //==============================================================================
@@ -200,6 +224,7 @@
         return juce::Result::fail ("Failed to create the themes folder:\n" + folder.getFullPathName());
 
     auto entry = entryFromCurrentSkin (themeName);
+    // The path may hold a shortened name; entry.name, which the file stores, stays complete.
     entry.filePath = findFreeThemeFile (folder, makeFileStem (themeName)).getFullPathName();
 
     if (! writeUserThemeFile (entry))
